PlanPollTest only ever uses a host that answers a poll with a break, so no test shows what happens when the host declines. Check that planned runs then finish with their usual result, and that the host is not asked again straight away.

CountedBreak, the poll function in this test, counts the call and always returns true. EvalPollKeys is declared to return true for a break request, so false is the normal answer of a host whose user has pressed nothing. The check here ends with an error containing "Evalution terminated" and polls equal to 1. That count says little about repeated polling, because the error ends the loop in RunBroken at the first poll. If a declined poll spoiled the result, or left the clock overdue, this test would still pass.

I add a second poll function that counts and returns false, and a second phase that uses it on the same source and frame. A switchable answer inside CountedBreak would be another mutable global to restore between phases, while two small functions keep each host's behaviour fixed. RunBroken does not suit this phase, since it discards the result and reports only an error message. The new phase therefore calls Execute itself, and reuses reset so that each run starts from the same variable value.

The caller's clock has to be set back two seconds again, because the broken run's poll has probably restarted it. PollDue asks the host once more than 500 milliseconds have passed, and PollBreak is documented to restart the callers' clocks too. With the clock two seconds old, CountedBreak gives one poll and an error. With CountedGoOn, 64 runs should give one poll, no error, and the same display text every time. If the caller's clock stayed old, later runs would copy it and ask again, so polls would probably rise above 1.

The expected text comes from result, which RunBroken does not touch, so no literal per script is needed. The one timing assumption is that 64 very short runs take less than half a second together, which seems safe. I set EvalPollKeys back to nullptr after the loop, so that later runs in the test are not polled.

@@ -20,6 +20,13 @@
 {
     ++polls;
     return true;
+}
+
+// A host that is asked and lets the run go on.
+bool CountedGoOn(TEvalState&)
+{
+    ++polls;
+    return false;
 }
 
 } // namespace
@@ -95,6 +102,19 @@
         std::string error = RunBroken(source, &frame, 64, reset);
         EXPECT_NE(error.find("Evalution terminated"), std::string::npos) << error;
         EXPECT_EQ(polls, 1);
+        // a host that lets the runs go on is asked once too: they give what
+        // they gave unasked, and the caller's clock starts again
+        const std::string unasked = EvalToDisplay(result);
+        caller.PollClock = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+        polls = 0;
+        EvalPollKeys = CountedGoOn;
+        for (int i = 0; i < 64; ++i) {
+            reset();
+            eval->Execute(source, &frame, result);
+            EXPECT_EQ(EvalToDisplay(result), unasked);
+        }
+        EvalPollKeys = nullptr;
+        EXPECT_EQ(polls, 1);
     }
 }
 
